`decider fairness` judges whether a slot has an edge by comparing home wins with away wins and leaving draws out. However, its reports give shares of all played matches and a gap in points that draws shrink. A reader therefore cannot see the figure behind the verdict, or how precisely it is known.

Please report home's share of the matches that had a winner, how many such matches there were, and the 95% interval, as a new line in the text, a new JSON entry and a new line on the chart. The chart's heading may move slightly. Runs without a decided match must read sensibly.

The verdict and the figures printed beside it rest on different matches. The JSON report computes `p_value` as `twoSidedBinomialP(t.homeWins, t.awayWins)`, so only matches with a winner count there, and a draw says nothing about which slot is favoured. The gap in the text report is `100.0 * (t.homeWins - t.awayWins) / t.matches`, which divides by every played match, draws included.

This means that the gap cannot be read as the size of an edge. Take 1000 home wins, 940 away wins and 60 draws. The text prints a gap of +3.0 points, and the p-value is about 0.18. Now take 600 home wins, 540 away wins and 860 draws. The gap is again +3.0 points, but the p-value is about 0.08, because the same 60 extra wins come out of 1140 decided matches instead of 1940. Nothing on the gap line explains the difference to a reader.

The missing quantity is home's share of the decided matches. It is the proportion that the binomial test compares with one half, so 50% means no edge however often the mode ends level. In the first example the share is 51.5% of 1940 matches, with a 95% interval of 49.3 to 53.8%. In the second it is 52.6% of 1140 matches, with an interval of 49.7 to 55.5%. These figures show both that the second edge is larger and that it is known less precisely.

I considered giving the gap itself an interval instead. The gap is the difference of two shares that depend on each other, so `wilson95` does not apply to it and I would need a second interval method with its own behaviour at the extremes. A share of decided matches is an ordinary proportion of `homeWins` in `homeWins + awayWins`, and `wilson95` takes exactly those two integers. It also keeps the estimate on the same matches as the test, which an interval for the gap over all matches would not.

The computation belongs in one place, because three writers need it. `decidedShare` returns the number of decided matches, the fraction and the interval, and `decidedText` turns that into a sentence. The text report and the chart both use the sentence, so they cannot round or word it differently. The JSON report reads the numbers directly. Both helpers and the small struct stay in the file's anonymous namespace, since no other part of the program needs them and the declared interface can stay as it is.

A run without a decided match needs care. With three goalless draws the gap is zero, and a naive line would claim that home won 0.0% with an interval from 0.0 to 0.0%, which reads as a crushing result for away. `decidedText` therefore says "no match was decided". The same sentence serves a run in which every match failed, where `homeWins` and `awayWins` are also both zero. `decidedShare` returns before its division in that case, so the fraction stays at 0 instead of becoming NaN.

In JSON I keep the value types stable for such a run: the `decided` object has `matches` equal to 0, and `home_share`, `low` and `high` are also 0. A consumer can recognise the case from `matches` without handling a null or a missing key. This probably matches how the existing shares report a run with no played matches. The new object stands just before `p_value`, because the two describe the same set of matches, and its values are fractions while the text and the chart show percentages.

Small counts need correct wording too. A single home win gives "home won 100.0% of 1 decided match, 95% interval 20.7 - 100.0%", with the singular noun. The wide interval is useful here, since 100.0% on its own would suggest a certainty that one match cannot give. The sentence always speaks of home, even when away leads, so that two runs can be compared directly, and a share below 50% then means that away won more often.

One combination can surprise a reader. The verdict uses `kEdgeLevel`, which is 0.01, whereas the interval is a 95% one. A run with a p-value between roughly 0.01 and 0.05 can therefore have an interval that excludes 50% while the verdict still puts the gap down to chance. I leave both levels alone: the stricter verdict is the program's existing decision, and 95% is what the other intervals use. For the same reason the new sentence only states the figures and does not add a second judgement of its own.

On the chart, the line fits between the summary under the bar and the heading "matches by goals scored". The summary stays at `barY + barH + 26`, and the new 14 point line goes 20 pixels lower. The heading moves from `top - 40` to `top - 32` so that the two do not touch. Moving only the heading leaves `top`, `baseY` and the image size alone, so the columns keep their places and heights. Appending the figures to the summary would make an already long line longer, especially when it also reports failed matches.

The comment at the head of the file also has to change. It says that shares are taken over matches played, and that no longer holds for every share in the reports. The new wording separates the three shares of played matches from home's share of the decided ones, and it keeps the statement that failed matches enter none of them.

A test should build tallies directly, without playing matches. The tally with 1000 home wins, 940 away wins and 60 draws should give the sentence with 51.5% of 1940 decided matches, and its JSON should hold `decided.matches` equal to 1940 with `low` and `high` equal to `wilson95(1000, 1940)`. Adding draws to that tally should change the gap but leave the `decided` object as it was. A tally of draws only should print "no match was decided" and give zeros in JSON, and a single home win should pin the singular wording.

@@ -3,8 +3,10 @@
  * often than chance allows. parseFairnessOptions builds the request, playFairness hands it to the
  * workers and sums their results in a FairnessTally, and the text, JSON and PNG writers each read
  * that finished tally. They share wilson95 for the intervals, and text and JSON also share the
- * significance test, so the outputs agree on the figures. Shares are taken over matches played;
- * failed matches are counted apart and never enter them.
+ * significance test, so the outputs agree on the figures. The shares of home wins, away wins and
+ * draws are taken over matches played. Home's share of the decided matches leaves the draws out, as
+ * the significance test does, and all three outputs take it from decidedShare. Failed matches are
+ * counted apart and never enter any share.
  */
 #include "app/fairness_command.h"
 
@@ -43,6 +45,37 @@
 
 std::string matchesText(int n) {
     return std::to_string(n) + (n == 1 ? " match" : " matches");
+}
+
+// Home's part of the decided matches, those with a winner. The significance test looks at the same
+// matches, so slots without an edge lie near one half here however many draws there are.
+struct DecidedShare {
+    int matches = 0;
+    double home = 0;  // a fraction; 0, like both ends of the interval, when no match was decided
+    Interval interval;
+};
+
+DecidedShare decidedShare(const FairnessTally& t) {
+    DecidedShare d;
+    d.matches = t.homeWins + t.awayWins;
+    if (d.matches == 0) return d;
+    d.home = static_cast<double>(t.homeWins) / d.matches;
+    d.interval = wilson95(t.homeWins, d.matches);
+    return d;
+}
+
+// The same share as a sentence, for the text and the chart: 1000 home and 940 away wins give "home
+// won 51.5% of 1940 decided matches, 95% interval 49.3 - 53.8%". It always speaks of home, so the
+// figures of two runs can be compared whichever slot leads.
+std::string decidedText(const FairnessTally& t) {
+    const DecidedShare d = decidedShare(t);
+    // A share of 0% would read as a clear loss for home.
+    if (d.matches == 0) return "no match was decided";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "home won " << 100 * d.home << "% of " << d.matches
+        << (d.matches == 1 ? " decided match" : " decided matches") << ", 95% interval "
+        << 100 * d.interval.low << " - " << 100 * d.interval.high << "%";
+    return out.str();
 }
 
 class ProgressBar {
@@ -241,6 +274,8 @@
     const double gap = t.matches ? 100.0 * (t.homeWins - t.awayWins) / t.matches : 0;
     out << "  home - away " << std::showpos << std::setprecision(1) << gap << std::noshowpos
         << " points: " << aheadText(t) << "\n";
+    // Draws shrink the gap above but not this share, which is what the test compares with one half.
+    out << "  decided     " << decidedText(t) << "\n";
     out << "  mean goals  " << std::setprecision(2) << t.meanGoals() << "\n";
     out << "  goals per match:\n";
     // Starting at 1 keeps the bar length below from dividing by zero.
@@ -272,6 +307,14 @@
     };
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
     for (const auto& [g, n] : t.goalCounts) counts[std::to_string(g)] = n;
+    // All zero when no match was decided; "matches" tells that apart from a home share of 0.
+    const DecidedShare d = decidedShare(t);
+    const nlohmann::ordered_json decided = {
+        {"matches", d.matches},
+        {"home_share", d.home},
+        {"low", d.interval.low},
+        {"high", d.interval.high},
+    };
     const nlohmann::ordered_json j = {
         {"mode", t.mode},
         {"night", t.night},
@@ -286,6 +329,7 @@
         {"away", share(t.awayWins)},
         {"draw", share(t.draws)},
         {"ahead", aheadSlot(t).empty() ? "neither" : aheadSlot(t)},
+        {"decided", decided},
         {"p_value", twoSidedBinomialP(t.homeWins, t.awayWins)},
         {"mean_goals", t.meanGoals()},
         {"goal_counts", counts},
@@ -338,6 +382,9 @@
         << std::setprecision(2) << t.meanGoals() << "     under each share its 95% interval";
     if (t.failed) sub << "     " << t.failed << " failed";
     blendText(img, fonts, sub.str(), 18, W / 2, barY + barH + 26, faint);
+    // Centred at y = 176, between the line above at 156 and the heading of the columns at 198; the
+    // smaller size keeps it clear of both.
+    blendText(img, fonts, decidedText(t), 14, W / 2, barY + barH + 46, faint);
 
     // Zero rather than -1 for an empty tally, so there is at least one column and the slot width
     // never divides by zero.
@@ -350,7 +397,9 @@
     const float slot = static_cast<float>(W - left - right) / static_cast<float>(columns);
     const int columnW = std::max(2, static_cast<int>(slot * 0.7f));
     const int baseY = H - bottom;
-    blendText(img, fonts, "matches by goals scored", 18, W / 2, top - 40, white, true);
+    // The number over the tallest column is centred at top - 12, so the heading stays 20 pixels
+    // above it.
+    blendText(img, fonts, "matches by goals scored", 18, W / 2, top - 32, white, true);
     fill(img, left - 10, baseY, W - left - right + 20, 2, faint);
     for (int g = 0; g <= maxGoals; ++g) {
         auto it = t.goalCounts.find(g);
